The level test only ever sees L1 and L10 reported. Levels 2, 4, 6 and 8 are milestones too, but a reporter that dropped one of them would still pass. Completing each of the ten levels should be checked against the exact set of reports.

GameBehaviorMgr documents "L<level>" reports for levels 1, 2, 4, 6, 8 and 10. At the point where the test compares the reported actions, it expects L1 and L10. It then fills the counter up to ten by completing 3, 5, 7, 9, 3, 5 and 7, which are all levels that send nothing. The final count of 2 requests therefore says nothing about the four milestones in the middle. If LevelComplete lost level 6, for example, every one of these checks would still hold.

The filler loop is the natural place to close this gap. It makes seven completions, and level_num is 10 after it, so it starts from 3. If it completes 2, 4, 5, 6, 7, 8 and 9 instead, there are still seven completions and the stored record must still read level_num 10. Level 3 probably comes earlier in the test, through a scene load, so I do not need it in the loop. The repeated 3, 5 and 7 only served to raise the counter. A separate test would need its own server and its own start to show the same thing.

With the present loop, completing level 5 sends nothing and the requests stay at 2. With the new one, level 2 adds L2 and level 5 still adds nothing, and after level 9 the actions are L1, L10, L2, L4, L6 and L8. That is the order Actions returns, because it sorts text and "L10" comes before "L2". Comparing the whole list catches a missing milestone as well as an unwanted L5, L7 or L9.

Each completion now may start a request, so I settle after each one, which keeps a single report under way at a time. It also means no ReportAction routine should be left over when the test checks that completing level 10 at the cap starts none. That cap check stays, and the final request count becomes 6. The comment at the top of the file mentions only caps for the counters, so it should mention milestones too.

@@ -1,7 +1,7 @@
 // Behaviour reporting against the local service server: the user id, the package check and
 // its stored decision across starts, activation and play-time reports, the advert and level
-// counters with their caps, the exact queries the service receives, and damaged or missing
-// pieces (a stored record, the preferences store, HTTP).
+// counters with their milestones and caps, the exact queries the service receives, and damaged
+// or missing pieces (a stored record, the preferences store, HTTP).
 
 #include <gtest/gtest.h>
 
@@ -387,14 +387,23 @@
   ASSERT_TRUE(s.Settle());
   EXPECT_EQ(Actions(Seen(server)), (std::vector<std::string>{"L1", "L10"}));
 
+  // The remaining levels, so that each of the ten is completed once. Of these the even ones are
+  // reported, while 5, 7 and 9 are just counted.
+  for (int level : {2, 4, 5, 6, 7, 8, 9}) {
+    s.mgr->LevelComplete(level);
+    // One report under way at a time; returns at once for a level that sends none.
+    ASSERT_TRUE(s.Settle());
+  }
+  // Sorted as text, so L10 comes before L2.
+  EXPECT_EQ(Actions(Seen(server)), (std::vector<std::string>{"L1", "L10", "L2", "L4", "L6", "L8"}));
+
   // Ten levels counted: even L10 changes nothing.
-  for (int level : {3, 5, 7, 9, 3, 5, 7}) s.mgr->LevelComplete(level);
   EXPECT_EQ(s.Text("behavior_data"), R"({"level_num":10,"video_num":0,"screen_num":0,"click_num":0})");
   s.mgr->LevelComplete(10);
   EXPECT_EQ(s.Running("ReportAction"), 0);
   EXPECT_EQ(s.mgr->behaviorData.level_num, 10);
   ASSERT_TRUE(s.Settle());
-  EXPECT_EQ(Seen(server).size(), 2u);
+  EXPECT_EQ(Seen(server).size(), 6u);
 }
 
 TEST(GameBehavior, PlayTimeEndsOnceTheStoredTotalPasses1810) {
